Quick type drops the typographic punctuation that web pages and word processors put into listings, because no Sorcerer key types it. A pasted BASIC line with curly quotes therefore arrives without its quotes. UTF-8 curly single and double quotes, hyphens and dashes from U+2010 to U+2014, and the ellipsis should be typed as their plain keyboard equivalents. The machine's quick-type text, and the length checked against the size limit, should be the converted text.

startQuickTypeText passes text.size() to the typist and, when that returns ok, stores the caller's bytes unchanged in bus_.inputs.text. Quick type works byte by byte and skips characters that no key types. A UTF-8 curly quote is three bytes, E2 80 9C or E2 80 9D, and probably none of them has a key, so the quote disappears without any sign. In a BASIC listing that turns a string literal into something else, and the user only finds out when the program misbehaves.

The line PRINT “HI” with curly quotes shows the problem. It is 14 bytes long: six for PRINT and the space, three for each quote and two for HI. Today start gets 14, all 14 bytes are stored, and the machine most likely sees PRINT HI. With the conversion, start gets 10 and the stored text is PRINT "HI" with ordinary quotes. An ellipsis, E2 80 A6, becomes three full stops, so it still takes three bytes.

I convert where the machine takes the text, because QuickType knows the text only by its length and is handed the same bytes again on every frame. The length given to start and the stored text must therefore come from the same converted buffer. Converting inside the typist would require multi-byte lookahead in a per-frame state machine, and converting in each caller would repeat the rule for typed text and for text files. The punctuation I want shares the prefix E2 80, so a switch on the third byte is enough and a general UTF-8 decoder is not needed.

Any byte that does not begin one of these sequences is copied as it is, so plain ASCII and other encoded characters reach the typist exactly as before. The check that three bytes remain keeps a sequence cut off at the end of the text from being read past its end; its bytes are simply copied. No replacement is longer than the three bytes it stands for, so the converted text never outgrows the input and reserving text.size() is sufficient. Nor can a non-empty text become empty, so the empty-text result is unaffected. The size limit now applies to the converted length, which means a text that exceeds it only because of its curly quotes is accepted. I think that is right, since the converted bytes are what gets typed. The quickTypeText accessor returns the converted text too, and the headless runner, which uses its size, then works with the length that is really typed.

A test should start the curly-quoted PRINT line and expect quickTypeText to hold the ten plain bytes. It should also cover a single quote, a dash and the ellipsis, a text ending in E2 80, and another three-byte character such as the euro sign, E2 82 AC, which must come through unchanged. A pure ASCII text should be stored byte for byte.

@@ -22,6 +22,47 @@
 void powerUp(MachineState& state) {
     std::memset(static_cast<void*>(&state), 0, sizeof state);
     new (&state) MachineState;
+}
+
+// What a keyboard types for the typographic character U+20xx whose UTF-8
+// bytes are E2 80 and `last`; null for one that is left as it is.
+const char* plainPunctuation(std::uint8_t last) {
+    switch (last) {
+        case 0x90:  // hyphens and dashes, U+2010-U+2014
+        case 0x91:
+        case 0x92:
+        case 0x93:
+        case 0x94:
+            return "-";
+        case 0x98:  // single quotes, U+2018 and U+2019
+        case 0x99:
+            return "'";
+        case 0x9C:  // double quotes, U+201C and U+201D
+        case 0x9D:
+            return "\"";
+        case 0xA6:  // ellipsis, U+2026
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with its typographic punctuation made plain; never longer.
+std::vector<std::uint8_t> withPlainPunctuation(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool candidate = text.size() - at >= 3 && text[at] == 0xE2 && text[at + 1] == 0x80;
+        const char* typed = candidate ? plainPunctuation(text[at + 2]) : nullptr;
+        if (typed == nullptr) {
+            plain.push_back(text[at++]);
+            continue;
+        }
+        for (; *typed != '\0'; ++typed) plain.push_back(static_cast<std::uint8_t>(*typed));
+        at += 3;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -263,9 +304,11 @@
 // --- Quick type ---
 
 QuickTypeResult Machine::startQuickTypeText(std::span<const std::uint8_t> text) {
-    const QuickTypeResult result = bus_.state.quickType.start(text.size());
+    // The typist knows the text by its length: both are the converted text's.
+    const std::vector<std::uint8_t> plain = withPlainPunctuation(text);
+    const QuickTypeResult result = bus_.state.quickType.start(plain.size());
     if (result == QuickTypeResult::ok) {
-        bus_.inputs.text = std::make_shared<const QuickTypeText>(text.begin(), text.end());
+        bus_.inputs.text = std::make_shared<const QuickTypeText>(plain.begin(), plain.end());
     }
     return result;
 }
